Saving a setting can hang the program forever. A writer waits for the exclusive lock beside the settings file with no limit, so if another process is stopped or hung while holding it, the save never returns and neither does its caller.

A save should give up and report failure, leaving the settings file untouched, once the lock has stayed busy for about five seconds without that file changing. A writer that is only queued behind other processes which are still saving should keep waiting for its turn. Saves that find the lock free should work as they do today.

The `LockFile` constructor opens the lock file and calls `flock` with `LOCK_EX`. That call blocks until every other holder has let go, and the surrounding loop only repeats it when a signal interrupts the wait. There is no way out for a lock that is never released. The failure branch that closes `m_fd` and sets it to -1 runs only when `flock` returns an error, and a busy lock is not an error in this mode.

The kernel drops a `flock` lock when the holder dies, so a crashed process is harmless here. The dangerous holder is one that is alive but not running: suspended from a terminal, paused in a debugger, or stuck in a disk operation. While it sits there, the next call to `Write` in any other process stops inside the `LockFile` constructor. A change outside a batch is written through at once, so the caller of an ordinary `SetValue` is frozen along with it.

What makes this easy to improve is that failure already has a meaning. `Write` checks `lock.Locked()` and returns false before it reads or changes the settings file. The store's interface also describes a false result from `EndBatch` as a change that failed, and the key's write methods return a bool that callers may not ignore. So a wait that ends can use the existing path, and no new kind of result is needed.

There is no variant of `flock` that takes a timeout. One option is to interrupt the blocking call with a timer signal, but that means installing a process-wide handler, which a settings store should not do to its host program. Another is to leave the blocking call to a helper thread and abandon it at the deadline, but then a stuck thread and its descriptor stay behind. Asking with `LOCK_NB` and sleeping briefly between attempts needs neither, so I choose that.

Polling has a cost that a plain deadline would turn into a bug. A blocked `flock` caller is woken when the lock is released, whereas a poller has to ask at a moment when the lock happens to be free. If several processes save one value after another, the gaps between their locks can be short, and an unlucky writer may miss many of them. With a fixed limit it could report failure although every holder is healthy, which the present blocking call does not do.

I therefore measure the limit from the last sign of progress and not from the start of the wait. A healthy writer normally ends by replacing the settings file, so the file's modification time moves. `FileSystem::ModificationTime` supplies that value and returns 0 for a missing file, so the first save that creates the file counts as progress too. A holder that is stopped leaves the time as it is, and that is exactly the case in which waiting longer is pointless.

I put this rule into a small class, `LockPatience`, which remembers the last modification time and a deadline. Its `Exhausted` method compares the current time of the file with the remembered one. If they differ, it stores the new value and moves the deadline to five seconds from now; otherwise it reports whether the deadline has passed. The deadline uses `steady_clock`, so a change of the system's wall clock can neither shorten nor stretch the wait.

For the limit I settle on 5000 milliseconds. One save includes flushing to disk, and on a slow or busy device that can take a noticeable time, so a limit of a few hundred milliseconds would punish a holder that is merely slow. Much more than five seconds would feel like the hang that I want to remove. The retry delay is 2 milliseconds: short enough to catch gaps between other writers, and long enough that the waiting process does not spin.

Take a holder that takes the lock and is then suspended, with a second process calling `SetValue` at time zero. Under the present code `flock` does not return, so the call lasts until somebody resumes or kills the holder. Under the new code the first attempt reports `Busy`, the attempts repeat about every 2 milliseconds, the file's time never moves, and shortly after five seconds `Acquire` returns false. `Write` then returns false and the settings file stays as it was.

Now take a holder that is busy for three seconds, saves, and is followed by another process that takes the lock and gets stuck. The modification time moves at about second three, so the deadline shifts from five to roughly eight seconds after the start. If the second holder lets go at second six, our writer gets the lock and saves, where a fixed five-second limit would already have failed. If it does not let go, the writer gives up near second eight.

The order inside the wait matters. `Acquire` makes one attempt before it creates a `LockPatience`, so a free lock costs one `flock` call, as it does today, with no sleep and no look at the modification time. In the loop, each check of the deadline follows a fresh attempt. A waiter that was itself suspended during its sleep and wakes up late therefore asks for the lock once more before it can give up.

Errors other than a busy lock must not be waited out. `TryLock` distinguishes three outcomes: `Taken`, `Busy` for `EWOULDBLOCK`, and `Failed` for everything else. A file system that does not support locking thus still fails immediately, as it does now. An interrupted call is still retried, so a signal does not turn into a failed save. The constructor keeps its cleanup, which closes the descriptor and leaves the handle unlocked.

The effect on batches deserves a comment in `EndBatch`. The queue has already been moved into `changes` and `m_batch` cleared when `Write` runs, so a batch that fails to get the lock is dropped, and the caller learns it from the false result. That already applies to any other write failure. A batch also waits only once for all its changes, whereas separate writes against a stuck holder each wait out their own limit, which is one more reason to group them.

A test should hold an exclusive `flock` on the lock file through its own descriptor, call `SetValue`, and expect false with the file's bytes unchanged; after the lock is released, the same call should succeed. A second test should keep the lock busy for longer than five seconds while the settings file is rewritten every second or so, then release it and expect the waiting save to succeed. A short hold of a few hundred milliseconds should still end in a successful save.

@@ -5,15 +5,18 @@
  * writes it atomically only if the text changed. BeginBatch snapshots the file into m_batchView;
  * from then on Load reads that snapshot, and Submit applies changes to it and queues them. The
  * outermost EndBatch replays the queue under the lock in one write. Reads through Load never take
- * the lock.
+ * the lock. A writer does not wait for the lock for ever: when it stays busy and the settings file
+ * does not change for LockWaitLimit, the write fails and the file is left as it is.
  */
 #include "framework/platform/FileSettingsStore.h"
 
 #include "framework/platform/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Quillo
@@ -21,26 +24,61 @@
 
 namespace
 {
+
+// How long the lock may stay busy without the settings file changing before a writer gives up. A
+// save flushes to disk, so this leaves room for a slow device.
+constexpr std::chrono::milliseconds LockWaitLimit{5000};
+// The pause between two attempts; short, as the lock may be free only briefly between other writers.
+constexpr std::chrono::milliseconds LockRetryDelay{2};
+
+// Tells when a wait for the lock has lasted too long. The limit runs from the last change seen in
+// the guarded file: holders that save and pass the lock on are alive, however many there are, while
+// one that is stopped or hung leaves the file as it is.
+class LockPatience
+{
+public:
+    explicit LockPatience(const std::string& guardedPath)
+        : m_guardedPath(guardedPath), m_lastChange(FileSystem::ModificationTime(guardedPath)),
+          m_deadline(Clock::now() + LockWaitLimit)
+    {
+    }
+
+    bool Exhausted()
+    {
+        // A missing file has the time 0, so its creation counts as a change as well.
+        const uint64_t change = FileSystem::ModificationTime(m_guardedPath);
+        const Clock::time_point now = Clock::now();
+        if (change != m_lastChange)
+        {
+            m_lastChange = change;
+            m_deadline = now + LockWaitLimit;
+            return false;
+        }
+        return now >= m_deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_guardedPath;
+    uint64_t m_lastChange;
+    Clock::time_point m_deadline;
+};
 
 // Closes the lock file (and so drops the lock) on every path out.
 class LockFile
 {
 public:
-    explicit LockFile(const std::string& path)
+    // guardedPath is the file that holders of the lock write; it shows whether they make progress.
+    LockFile(const std::string& path, const std::string& guardedPath)
     {
         // O_CREAT lets the first writer create the lock file; its contents are never read or
         // written here, only the lock on it matters.
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             return;
-        int rc;
-        // flock waits until other holders release the lock; a signal that interrupts the wait is
-        // retried rather than treated as failure.
-        do
-            rc = ::flock(m_fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
         // On failure the handle reports unlocked, and Write then refuses to go on.
-        if (rc != 0)
+        if (!Acquire(guardedPath))
         {
             ::close(m_fd);
             m_fd = -1;
@@ -57,6 +95,43 @@
     bool Locked() const { return m_fd >= 0; }
 
 private:
+    enum class Attempt
+    {
+        Taken,
+        Busy,
+        Failed,
+    };
+
+    // Asks for the lock once without waiting for other holders; a signal that interrupts the call
+    // is retried rather than treated as failure.
+    Attempt TryLock() const
+    {
+        int rc;
+        do
+            rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return Attempt::Taken;
+        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    }
+
+    // flock has no timeout, so a busy lock is asked for again and again until patience runs out.
+    bool Acquire(const std::string& guardedPath) const
+    {
+        Attempt attempt = TryLock();
+        if (attempt != Attempt::Busy)
+            return attempt == Attempt::Taken;
+        LockPatience patience(guardedPath);
+        // Every look at the deadline follows a fresh attempt, so a waiter that wakes up late still
+        // asks once more before it gives up.
+        do
+        {
+            std::this_thread::sleep_for(LockRetryDelay);
+            attempt = TryLock();
+        } while (attempt == Attempt::Busy && !patience.Exhausted());
+        return attempt == Attempt::Taken;
+    }
+
     int m_fd = -1;
 };
 
@@ -220,7 +295,9 @@
     applied = false;
     if (!Enabled() || !FileSystem::MakeDirectories(m_directory, true))
         return false;
-    LockFile lock(m_lockPath);
+    // Unlocked also when a holder keeps the lock without saving anything for too long; nothing has
+    // been read or changed by then.
+    LockFile lock(m_lockPath, m_filePath);
     if (!lock.Locked())
         return false;
     // Read again under the lock: another copy of the program (or the
@@ -261,6 +338,8 @@
     const std::vector<Change> changes = std::move(m_batch);
     m_batch.clear();
     bool applied = false;
+    // The batch waits for the lock once, however many changes it holds. When the write fails, its
+    // changes are dropped and the caller learns it from the result.
     return changes.empty() || Write(changes, applied);
 }
 
